When a file cannot be replaced, the error text often does not say what went wrong. If looking up the old file fails, the parentheses meant for the reason are empty. Failures in writing, flushing, closing or renaming give a bare system message that does not say which of them failed. The text also ends with "nothing was changed" even when the temporary file could not be deleted and still lies beside the target.

The error should name the failed step with the system's reason, and give the path of a leftover temporary file. Success and failure results must stay as they are.

The error text is all that a user gets from a failed replacement. The configuration code passes its own error pointer straight into replaceFile and returns the result, so whatever replaceFile writes there is probably what ends up on the terminal. That makes the wording part of this function's job, and at present it is uneven.

The clearest defect is in takeOverMetadata. When stat fails, it returns errno == ENOENT, which is right for a missing old file. For any other errno it returns false and leaves *why untouched. Back in replaceFile, why is only filled from errno when the write, fsync, close or rename fails, on the assumption that takeOverMetadata has set its own message. For a stat failure that assumption is false, so why is still an empty QString when it is put into the final text.

A concrete input is a target /tmp/a.conf that is a symbolic link to itself. Callers are supposed to pass a resolved path, but a link can still change between resolving and replacing. Here stat fails with ELOOP, and the present text is "/tmp/a.conf: could not be written (); nothing was changed". With the new lines it becomes "/tmp/a.conf: could not be written (cannot look up the old file (Too many levels of symbolic links)); nothing was changed".

The second weakness is that write, fsync, close and rename all put a bare lastError() into why. Take a target /tmp/a that is a directory owned by the caller. The metadata is copied, the content is written, and rename fails with EISDIR. The user reads "/tmp/a: could not be written (Is a directory); nothing was changed" and has to guess which operation objected. The new text carries "cannot rename the new file into place (Is a directory)" inside the outer parentheses. The fchown and fchmod failures already have this form, so I extend an existing convention instead of inventing one.

The third weakness is the ending. The failure branch calls unlink, ignores its result and always says that nothing was changed. If the file system turns read-only after an I/O error, the write can fail and the unlink can then fail with EROFS. The target is intact, but a stray file lies beside it and the message denies it. In that case the text should say that the target was not changed, and also give the path of the leftover and the reason it could not be deleted.

For the reasons I want one small helper, fail, which takes the name of the step, appends lastError() in parentheses, stores the result in *why and returns false. Returning false lets a helper write "return fail(...)" and lets replaceFile write "ok = fail(...)", so setting the flag and setting the reason can no longer drift apart. The stat gap is exactly that kind of drift: one return path yields false without a reason. The fchown and fchmod branches use the same helper, and their texts come out identical to the present ones.

I could instead have replaceFile fill why from errno whenever it is empty. That would repair the empty parentheses, but it would still not name the step, and it would rely on errno surviving the return from takeOverMetadata. I also considered a class that owns the descriptor and the temporary name, so that replaceFile could return early. It would need its own state for "closed" and "renamed", which is more machinery than a sequence of four checks on ok deserves. The present linear shape is sound; only the reasons need work.

With that helper, writeAll takes the why pointer and reports its own failure, as takeOverMetadata does. The EINTR retry and the handling of short writes stay as they are. The fsync check moves into a statement of its own in replaceFile, because joined to writeAll in one expression it cannot be told apart from a failed write. The order is still metadata, write, fsync, close, rename.

The rule that the first cause wins has to survive. fsync and rename run only while ok is true. close has to run in every case, since the descriptor must be released, and its failure counts only if nothing failed earlier. So a failed write followed by a failed close still reports the write.

For the ending I add discard, which unlinks the temporary and returns the closing phrase. It returns "nothing was changed" when unlink succeeds, so the usual ending keeps its wording. It returns the same phrase for ENOENT, because a temporary that is already gone leaves nothing to report. Otherwise it saves lastError() before it calls QFile::decodeName, since the conversion may allocate and disturb errno. The phrase is passed to arg together with target and why in a single call, so a percent sign in a path is not taken for a placeholder.

The boolean result does not change for any input: the same failures return false and a completed rename still leads to true. What a caller can notice is the text. Any test that compares the complete message for a failed write, fsync, close or rename needs checking against the new wording, while one that looks for the target, the system message or "nothing was changed" in the ordinary case keeps matching. The comment at the top says that the helpers signal failure through errno, which stops being true, so it has to describe the new reporting.

Tests can pin down two cases without special privileges. A self-referencing link as target should return false with a reason that names the lookup, and the link should still be there. A directory as target should return false with the rename named, and no temporary file should remain beside it. The leftover case is harder to provoke, because the directory must accept the new file and then refuse its deletion; it probably needs a fault-injecting file system or a wrapped unlink, and I would check at least the wording there.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one atomic step. replaceFile creates a temporary file beside the target and
  * copies over the old owner, group and mode. It then writes and fsyncs the content, renames the
- * temporary over the target and fsyncs the directory. The helpers signal failure through errno,
- * and any failure before the rename unlinks the temporary, leaving the target as it was.
+ * temporary over the target and fsyncs the directory. A step that fails, up to and including the
+ * rename, is named in the error text together with its errno message. The temporary is then
+ * unlinked, or named in the error text too if that fails, and the target is left as it was.
  */
 #include "file_replace.h"
 
@@ -23,7 +24,16 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-bool writeAll(int fd, const QByteArray &content)
+// Stores the step that failed in why, with the reason that errno gives, and
+// returns false for the caller to pass on. Call it right after the failure,
+// while errno still belongs to it.
+bool fail(const QString &step, QString *why)
+{
+    *why = QStringLiteral("%1 (%2)").arg(step, lastError());
+    return false;
+}
+
+bool writeAll(int fd, const QByteArray &content, QString *why)
 {
     // Retries after EINTR and carries on after short writes until every byte is out; empty content
     // writes nothing.
@@ -31,7 +41,7 @@
         const ssize_t count
                 = ::write(fd, content.constData() + done, std::size_t(content.size() - done));
         if (count < 0 && errno != EINTR)
-            return false;
+            return fail(QStringLiteral("cannot write the new file"), why);
         done += count > 0 ? count : 0;
     }
     return true;
@@ -44,21 +54,32 @@
     struct stat old;
     // A missing old file (ENOENT) is fine, and the new file keeps mkstemp's settings; any other
     // stat failure returns false.
-    if (::stat(target.constData(), &old) != 0)
-        return errno == ENOENT;
+    if (::stat(target.constData(), &old) != 0) {
+        return errno == ENOENT
+                || fail(QStringLiteral("cannot look up the old file"), why);
+    }
     // The owner is set before the mode because changing the owner can clear set-id bits.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        *why = QStringLiteral("cannot give the new file the owner and group of the old one (%1)")
-                       .arg(lastError());
-        return false;
+        return fail(QStringLiteral("cannot give the new file the owner and group of the old one"),
+                    why);
     }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
-        *why = QStringLiteral("cannot give the new file the mode of the old one (%1)")
-                       .arg(lastError());
-        return false;
-    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return fail(QStringLiteral("cannot give the new file the mode of the old one"), why);
     return true;
+}
+
+// Unlinks the temporary after a failure and returns the end of the error
+// text, which says what is left behind.
+QString discard(const QByteArray &temporary)
+{
+    // ENOENT means that the temporary is already gone, so nothing is left either.
+    if (::unlink(temporary.constData()) == 0 || errno == ENOENT)
+        return QStringLiteral("nothing was changed");
+    // Taken before decodeName, which may change errno.
+    const QString reason = lastError();
+    return QStringLiteral("it was not changed, but the new file %1 is left beside it (%2)")
+            .arg(QFile::decodeName(temporary), reason);
 }
 
 void syncDirectory(const QByteArray &directory)
@@ -86,26 +107,19 @@
         return false;
     }
     QString why;
-    bool ok = takeOverMetadata(fd, path, &why);
-    // why takes errno only after a failed write or fsync, because takeOverMetadata sets its own
-    // message.
-    if (ok && !(ok = writeAll(fd, content) && ::fsync(fd) == 0))
-        why = lastError();
+    bool ok = takeOverMetadata(fd, path, &why) && writeAll(fd, content, &why);
+    if (ok && ::fsync(fd) != 0)
+        ok = fail(QStringLiteral("cannot flush the new file to disk"), &why);
     // close can report a delayed write error, so it counts too, but only if nothing failed before,
     // so why keeps the first cause.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = lastError();
-    }
+    if (::close(fd) != 0 && ok)
+        ok = fail(QStringLiteral("cannot close the new file"), &why);
     // A rename within one directory is atomic, so readers see either the old file or the new one.
-    if (ok && ::rename(temporary.constData(), path.constData()) != 0) {
-        ok = false;
-        why = lastError();
-    }
+    if (ok && ::rename(temporary.constData(), path.constData()) != 0)
+        ok = fail(QStringLiteral("cannot rename the new file into place"), &why);
     if (!ok) {
-        ::unlink(temporary.constData());
-        *error = QStringLiteral("%1: could not be written (%2); nothing was changed")
-                         .arg(target, why);
+        *error = QStringLiteral("%1: could not be written (%2); %3")
+                         .arg(target, why, discard(temporary));
         return false;
     }
     // Flushes the directory entry so the rename lasts across a crash. Its failure is ignored
